Each patch check downloads the update rules into a newly named folder in the system's temporary folder, and that folder disappears only when the check ends normally. If the program crashes or is killed during a check, the folder stays, and later starts never look for it, so such folders can pile up. When a new check begins, work folders that earlier checks of the same user left behind more than a week ago should be cleared away. Newer folders, other users' folders and folders holding anything beyond a single downloaded file must stay untouched, and the check itself should run as before.

MakeWorkFolder builds a name from the current local time and a random ending, lets QTemporaryDir create the folder, and then calls setAutoRemove(false). From that point the QTemporaryDir object no longer cleans up, and the folder's life depends on someone else. CPatchUpdate takes that duty: its work folder goes when the object does. That is enough as long as the object is destroyed.

A crash, a SIGKILL or a power cut runs no destructor. The folder then stays in the temporary folder, possibly with a rules file or a partial download inside. The next start cannot reuse or overwrite it, because the stamp and the random ending give a new name every time. Start only asks whether its own WorkDir is empty and never looks at older folders. On a machine whose temporary folder is not cleared regularly, the leftovers accumulate.

Turning automatic removal back on would not help. QTemporaryDir also removes in its destructor, so a killed process would leave the same folder, and in a normal run the folder would vanish as soon as MakeWorkFolder returns. A fixed folder name would avoid the accumulation, but two running instances would share it, and the comment above MakeWorkFolder explains why a predictable name is unwanted. The remaining way is for a later check to recognise what an earlier one left and remove it.

The name is the first means of recognition. The stamp format has 17 characters and formats to a text of the same length, and the random ending adds an underscore and six characters, so every work folder name has 24 characters. I move the format and the ending into two small functions, StampFormat and RandomPart, which both the creating code and the recognising code use. The two sides then cannot drift apart if somebody changes the name later.

WorkFolderTime turns a name back into the time it records and returns an invalid QDateTime for anything else. I take the age from the name and not from the folder's modification time, because the name says when the check began and nothing that later touches the folder changes it. Parsing the stamp with QDateTime::fromString also rejects impossible dates, which a plain wildcard would accept.

Suppose a check starts on 20 March 2025 at 10:00:00 and the temporary folder holds 20250303_14_05_09_aBcDeF from a killed run. With the present code, Start creates its own folder beside it and the old one stays. With the new code, the limit is 13 March at 10:00:00, the name parses to 3 March at 14:05:09, and the folder is removed if the remaining conditions hold. A folder named 20250318_14_05_09_aBcDeF is two days old and stays. The name 20251303_14_05_09_aBcDeF has no valid month, so it is ignored.

The limit of seven days protects other running instances. A second copy of the program may be in the middle of its own check, and its folder must not be pulled away. A check normally takes a short time, but a suspended machine can stretch it, so a limit of minutes or hours would be careless. A week costs little, since each leftover is small and is only kept somewhat longer. A badly wrong clock could still mislead the comparison, but that is rare enough to accept.

A name alone is weak evidence for deleting something. A folder called 20250303_14_05_09_backup has the right length and shape, although its creator may be a different tool. I therefore compare the owner and the permissions of each candidate with those of the work folder just created. QTemporaryDir makes folders for the user alone, so a genuine leftover matches on both counts, and the comparison needs neither a user id call nor a hard-coded mode. Symbolic links are left out of the listing altogether.

The content is the last condition. CDownloader fetches one file and writes it under a partial name that it renames at the end, so a check leaves either nothing or one regular file. HoldsOneFileAtMost accepts exactly these two states. The listing includes hidden and system entries, because otherwise a folder with a dot file or a broken link would look emptier than it is. RemoveDirectory from FileUtils.h would be shorter to call, but it deletes a whole tree. Removing one file and then calling rmdir cannot destroy more than I have examined, since rmdir refuses a folder that is not empty.

The call belongs in Start, directly after the check that WorkDir is not empty. At that point the new folder exists and can serve as the model for owner and permissions, and its parent is the place to search. The download has not begun yet, so any space the leftovers hold is free before the rules arrive. I do not put the call into MakePatchParams, because that function should describe a check and not delete things as a side effect. A start that ends before this point, for instance without a launcher, clears nothing.

Failures stay silent. If a file cannot be removed, the loop goes on to the next folder, and if rmdir fails, the folder simply remains for a later start. The run log is meant for the reason why a check ended without starting the launcher, and a failed clean-up is no such reason. It must not stop the check either, so the function returns nothing. The work is one listing of the temporary folder, one listing of each old folder that matches, and a few removals on the calling thread, with no waiting for the network.

Neither the name nor the location of new work folders changes: the stamp format and the six placeholder characters are the same text as before, only kept in one place. The signature of MakePatchParams stays as it is, and the header needs no new declaration because all helpers live in the unnamed namespace. Two includes are needed, QFile for the removal and algorithm for std::all_of.

A test should point the temporary folder at a directory of its own and call Start with a launcher present. An old folder with mode 0700 should go, both when it is empty and when it holds one file. A folder dated yesterday, an old one with two files, an old one with a subfolder, an old one readable by others, and a symbolic link with a matching name should all survive. It is also worth asserting that a name with an impossible date is left alone.

@@ -15,20 +15,85 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// How old a work folder must be to count as left behind: well past any check that another running instance
+// may still be busy with.
+constexpr int LeftoverDays = 7;
+
+// A work folder's name is the local time it was made, in this format, followed by RandomPart(). The time as
+// text is as long as the format.
+QString StampFormat() {
+    return QStringLiteral("yyyyMMdd_hh_mm_ss");
+}
+
+// QTemporaryDir puts a random character in the place of each X.
+QString RandomPart() {
+    return QStringLiteral("_XXXXXX");
+}
 
 // A dated name alone could be taken by anyone else on the machine first; the rules must not be read from
 // a folder someone else controls.
 QString MakeWorkFolder() {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hh_mm_ss"));
-    QTemporaryDir folder(QDir::tempPath() + QLatin1Char('/') + stamp + QStringLiteral("_XXXXXX"));
+    const QString stamp = QDateTime::currentDateTime().toString(StampFormat());
+    QTemporaryDir folder(QDir::tempPath() + QLatin1Char('/') + stamp + RandomPart());
     if (!folder.isValid())
         return QString();
     folder.setAutoRemove(false);
     return ToNativeSeparators(folder.path());
+}
+
+// When the work folder of this name was made; invalid for a name that MakeWorkFolder() does not give.
+QDateTime WorkFolderTime(const QString& name) {
+    const int stampLength = int(StampFormat().size());
+    const QString tail = name.mid(stampLength);
+    if (tail.size() != RandomPart().size() || !tail.startsWith(QLatin1Char('_')))
+        return QDateTime();
+    if (!std::all_of(tail.cbegin() + 1, tail.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QDateTime();
+    return QDateTime::fromString(name.left(stampLength), StampFormat());
+}
+
+// A check puts one file into its work folder, the rules, whole or still partial; it may also have ended
+// before that.
+bool HoldsOneFileAtMost(const QFileInfoList& entries) {
+    if (entries.isEmpty())
+        return true;
+    return entries.size() == 1 && entries.first().isFile() && !entries.first().isSymLink();
+}
+
+// Removes the work folders beside workFolder that checks of the same user left behind because the program
+// was killed or crashed. Only a folder that is like workFolder in name, owner and permissions goes, and only
+// with the one file a check puts there; what cannot be removed stays for a later start.
+void RemoveLeftoverWorkFolders(const QString& workFolder) {
+    const QFileInfo own(workFolder);
+    const QDir parent = own.dir();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverDays);
+    const QStringList names =
+        parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QDateTime made = WorkFolderTime(name);
+        if (!made.isValid() || made >= limit)
+            continue;
+        const QFileInfo folder(parent.filePath(name));
+        if (folder.ownerId() != own.ownerId() || folder.permissions() != own.permissions())
+            continue;
+        // Hidden and system entries too, so that nothing in the folder is overlooked.
+        const QFileInfoList entries = QDir(folder.filePath())
+                                          .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                                         QDir::System);
+        if (!HoldsOneFileAtMost(entries))
+            continue;
+        if (!entries.isEmpty() && !QFile::remove(entries.first().filePath()))
+            continue;
+        parent.rmdir(name);
+    }
 }
 
 } // namespace
@@ -89,6 +154,8 @@
         Refuse(QStringLiteral("no work folder can be made in %1").arg(QuotedLogLineText(QDir::tempPath())));
         return false;
     }
+    // Before the rules are fetched, so that the space the leftovers hold is free for them.
+    RemoveLeftoverWorkFolders(params.WorkDir);
     m_regName = params.RegName;
     m_update = std::make_unique<CPatchUpdate>(params);
     connect(m_update.get(), &CPatchUpdate::Finished, this, &PatchCheck::Checked);
